The text-form project tests check the backups of one successful run into a new backup directory. Nothing there shows that the backups serve their purpose: that copying them back restores the project, and that a later run leaves them as they are. A fault there would cost users their old files while the tests still pass. Please cover copying the backups back and converting again, running over a project that is already converted, and a backup directory that already holds a different Form1.dfm. Also check that the first run leaves no stray entries beside its four backups.

The backups exist so that a conversion can be undone, and that is the one thing these tests do not try. The present check in ConvertsWithBackups asserts that report.Backups has four entries and then goes through them, expecting each copy to have Written set. That describes a single run. It says nothing about what happens when the user takes the copies and puts them back, or runs the conversion a second time with the same backup directory.

The second run matters most, because that is where a backup can be lost. After a successful run the project holds converted files and the backup directory holds the old ones. If a later run copied the converted files over those backups, the old bytes would be gone for good. The program's backup rules exclude this: a file already there with exactly the same bytes is kept and not written again, and one that differs is never replaced. I want each of those two rules pinned down at the level of a whole run over this project.

The first new case, BackupsCopiedBackUndoTheRun, takes snapshots of the source and language directories, runs, and writes each backup back over the file it came from. Both directories must then equal their first snapshots. An EXPECT_NE between the converted source directory and the first snapshot keeps this honest, since a run that changed nothing would otherwise pass as perfectly undone. The ASSERT_EQ on four backups stops the case early if there is nothing to copy back.

The same case then converts the restored project again. Every file now has the bytes that its backup already holds, so the report should name the same backup for each file, but with Written false. For Form2.dfm, for example, the first run reports backup/Form2.dfm with Written true, and the second reports the same path with Written false. The snapshot of the backup directory must be the same before and after, and the source directory must again hold the converted forms.

I compare the two reports as maps from FileName to BackupName instead of index by index. Replacing files can change the order in which some file systems list a directory, and I do not want the test to rest on whether the run sorts what it finds. For the same reason I do not compare the bytes of the language file between the two conversions, because the order of the bindings in it probably follows the order in which the forms are read. The forms are compared, since each one is converted by itself.

The second case, RunOverConvertedFilesLeavesTheBackupsAlone, runs twice without restoring anything. The first run has cut the bindings out of the forms, and the language file is already in the new layout. The second run therefore collects zero bindings, has nothing to rewrite and makes no backups. A snapshot of the whole project root, backup directory included, must be identical before and after it. This is the case that would catch converted files being copied over the old ones.

Each of these runs needs a fresh TConversionRun. A run object keeps the bindings it has collected for its later runs, so reusing one would mix that behaviour into a test about backups. A user who starts the program again also begins with an empty object. RunWithBackups makes the object, points it at the project's "backup" directory and returns the report, which is all the new cases need. I leave the setup in ConvertsWithBackups alone and only add one expectation to that test.

The third case, BackupLeavesAnotherFileOfTheSameNameInPlace, creates the backup directory beforehand and puts a file Form1.dfm with the text "another form" into it. The run must leave that text where it is and store its own copy of Form1.dfm as Form1.dfm.~1~, while Form2.dfm and the others keep their plain names. Each backup is also compared with the project's Originals, so a copy under the right name with the wrong bytes fails too. That makes five entries in the directory: the file that was there and the four copies.

Counting entries is useful in ConvertsWithBackups as well. Today the assertion on report.Backups.size() looks only at what the run says it wrote. A temporary file left behind in the backup directory would not appear in the report, so the test would pass with five files on disk. EntryCount looks at the directory itself and expects four there, next to the existing assertion of four in the report.

I considered putting the repeated runs at the end of ConvertsWithBackups, since the project is already converted there. That would make one long test whose later steps depend on its earlier ones, and a failure in it would say less about which promise is broken. Separate cases cost a few more conversions of a small project, which is a fair price for names that state the rule.

The program itself needs no change, because these cases only hold it to rules it already follows. The helpers need the iterator and map headers, and the rest comes from the project support and file system calls that the tests use already. The comment at the top of the file describes what these tests cover, so it should also say that the backups copied back undo the run and that no later run replaces one.

@@ -1,12 +1,15 @@
 // The run over a project whose form files are saved in text form, with
 // backups: each text is converted in the way it was saved, and every file
-// the run rewrites has its backup, or nothing is written at all.
+// the run rewrites has its backup, or nothing is written at all. The
+// backups copied back undo the run, and no later run replaces one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "run/conversion_run.h"
@@ -28,6 +31,25 @@
 using test::Snapshot;
 using test::TTextProject;
 using test::WriteBytes;
+
+// One run of a fresh run object over Project, with its backups in "backup".
+TRunReport RunWithBackups(const TTextProject& project) {
+  TConversionRun run;
+  run.SetBackupDir(project / "backup");
+  return run.Run(project.Source(), project.Lang(), nullptr);
+}
+
+// Where the backup of each file went, whatever the order of the report.
+std::map<std::string, std::string> BackupNames(const TRunReport& report) {
+  std::map<std::string, std::string> names;
+  for (const TBackupCopy& copy : report.Backups) names[copy.FileName] = copy.BackupName;
+  return names;
+}
+
+// How many entries the directory Dir holds.
+size_t EntryCount(const std::string& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 TEST(TextFormProjectTest, ConvertsWithBackups) {
   TTextProject project;
@@ -55,6 +77,7 @@
   EXPECT_NE(dump.find(" bindings\n"), std::string::npos);
 
   // Every file the run rewrote has its backup, byte for byte.
+  EXPECT_EQ(EntryCount(project / "backup"), 4u);
   ASSERT_EQ(report.Backups.size(), 4u);
   for (const TBackupCopy& copy : report.Backups) {
     SCOPED_TRACE(copy.FileName);
@@ -63,6 +86,37 @@
     EXPECT_EQ(fs::path(copy.BackupName).filename(), fs::path(copy.FileName).filename());
     EXPECT_EQ(AsString(ReadBytes(copy.BackupName)), project.Originals().at(copy.FileName));
   }
+}
+
+TEST(TextFormProjectTest, BackupsCopiedBackUndoTheRun) {
+  TTextProject project;
+  const auto source = Snapshot(project.Source());
+  const auto lang = Snapshot(project.Lang());
+  const TRunReport first = RunWithBackups(project);
+  ASSERT_EQ(first.Backups.size(), 4u);
+  const auto converted = Snapshot(project.Source());
+  const auto backups = Snapshot(project / "backup");
+  EXPECT_NE(converted, source);
+  for (const TBackupCopy& copy : first.Backups) WriteBytes(copy.FileName, ReadBytes(copy.BackupName));
+  EXPECT_EQ(Snapshot(project.Source()), source);
+  EXPECT_EQ(Snapshot(project.Lang()), lang);
+
+  // The same run again keeps the backups it finds and writes none anew.
+  const TRunReport again = RunWithBackups(project);
+  EXPECT_EQ(BackupNames(again), BackupNames(first));
+  for (const TBackupCopy& copy : again.Backups) EXPECT_FALSE(copy.Written) << copy.FileName;
+  EXPECT_EQ(Snapshot(project / "backup"), backups);
+  EXPECT_EQ(Snapshot(project.Source()), converted);
+}
+
+TEST(TextFormProjectTest, RunOverConvertedFilesLeavesTheBackupsAlone) {
+  TTextProject project;
+  RunWithBackups(project);
+  const auto converted = Snapshot(project.Root());
+  const TRunReport again = RunWithBackups(project);
+  EXPECT_EQ(again.BindingsCollected, 0u);
+  EXPECT_TRUE(again.Backups.empty());
+  EXPECT_EQ(Snapshot(project.Root()), converted);
 }
 
 TEST(TextFormProjectTest, BackupThatCannotBeWrittenStopsTheRunUnchanged) {
@@ -100,5 +154,24 @@
   EXPECT_EQ(Snapshot(project.Root()), withBackupDir);
 }
 
+TEST(TextFormProjectTest, BackupLeavesAnotherFileOfTheSameNameInPlace) {
+  TTextProject project;
+  const std::string taken = project / "backup/Form1.dfm";
+  fs::create_directory(project / "backup");
+  WriteBytes(taken, std::string("another form"));
+  const TRunReport report = RunWithBackups(project);
+  EXPECT_EQ(AsString(ReadBytes(taken)), "another form");
+  EXPECT_EQ(EntryCount(project / "backup"), 5u);
+  ASSERT_EQ(report.Backups.size(), 4u);
+  for (const TBackupCopy& copy : report.Backups) {
+    SCOPED_TRACE(copy.FileName);
+    const std::string name = fs::path(copy.FileName).filename().string();
+    const std::string expected = name == "Form1.dfm" ? name + ".~1~" : name;
+    EXPECT_TRUE(copy.Written);
+    EXPECT_EQ(fs::path(copy.BackupName).filename().string(), expected);
+    EXPECT_EQ(AsString(ReadBytes(copy.BackupName)), project.Originals().at(copy.FileName));
+  }
+}
+
 }  // namespace
 }  // namespace orv
